A known band's leave-one-out error can come from a curve that the other known bands do not determine. This happens when several of them share the same x, as when markers in two lanes sit on the same row. There are then enough points for the curve type, but too few different x, so any finite value the refit returns is arbitrary. It is still stored, and that band can be named the worst one. Such a band should count as having no leave-one-out value, just as when too few known bands remain. The fit over all known bands should stay as it is.

For each known band, `Measure` copies the other n-1 points into `othersX` and `othersY`, refits the curve on them and reads it at the band's own x. Two things can stop the result from being stored today: `FitPoints` returning 0, and a value that fails `std::isfinite`. `FitPoints` returns 0 for curve type 0, for an unknown type, or when there are fewer points than the type needs. That last condition is about the number of points and says nothing about where they lie.

The number of points is not the right measure when x repeats. A curve with k free coefficients needs k different x, and a second point at the same x adds information about scatter but none about shape. For molecular weights x is the row of the centre of gravity, an integer, so the same ladder loaded in two lanes can easily give equal rows. Intensities are doubles and repeat less often, but the same reasoning applies to them.

Take a second order curve and known weights 60, 60, 30 and 10 at rows 100, 100, 300 and 500. Leaving out the band at row 300 leaves three points, which is enough by count, but only two different rows. Every parabola through (100, 60) and (500, 10) fits them exactly. With no quadratic bend the reading at row 300 is 35, an error of about 17 percent. With a bend of 0.001 it is -5, an error of about -117 percent. Neither answer is more correct than the other.

What the present lines do with that band depends on how the singular system happens to come out. If the arithmetic ends in a division by exactly zero, the reading is probably NaN or infinite and the `std::isfinite` check drops it. If rounding leaves a tiny nonzero pivot, the reading is finite, `hasLeaveOneOut` becomes true and an arbitrary percentage is stored. `worstKnownBand` then compares that percentage with the real ones, and it can easily win. The finite check is therefore useful, but it is not a test of whether the curve is determined.

I want to decide this from the input, before the refit. A small file-local helper, `determinesCurve`, sorts the x of the remaining points, drops repeats and compares the number left with `CalibrationManager::MinimumPoints`. The fewest points a type needs is also the fewest different x it needs, so no second table of limits is required. In the example, leaving out row 300 gives two different rows against the three a parabola needs, so `hasLeaveOneOut` stays false. Leaving out one of the bands at row 100 still leaves rows 100, 300 and 500, so that band goes on to the refit as before.

One alternative is to reject readings that look implausible, for instance by the size of the error. That would hide exactly what the leave-one-out error is meant to expose, such as a mistyped amount or a marker given the wrong weight. Another is to tighten `FitPoints` itself, but that is the calibration's own fit, and changing it would alter the calibrated values of every band. The leave-one-out loop is the place where a missing value already has a meaning.

For the same reason I leave the fit over all known bands alone. `m_fitted` and `m_coefficients` describe the curve the calibration actually applies, so they have to come from the same `FitPoints` call even when x repeats. I state this in a comment next to that call, because otherwise the difference between the two fits looks like an oversight.

There are a few edge cases. `std::sort` must not be given NaN, since NaN breaks the ordering it relies on, so the helper skips non-finite x. A point like that cannot help determine a curve anyway. An unknown type has a minimum of 0, so it passes the helper and is still refused by `FitPoints`. Only exactly equal x are merged. Intensities that are merely close remain separate points, because a tolerance would need a scale that nothing here provides. The old case of four known bands with a third order curve now stops at the helper, since three points cannot give four different x.

Callers will notice that some bands no longer have a leave-one-out value and that `worstKnownBand` may choose another band or return -1. Both outcomes are possible today when known bands are few, so the reports and the calibration dialogs probably handle them already. The sort adds slightly to the cost per band, which does not matter for the number of known bands on a gel.

A test should use the four bands above with a second order curve. It should expect no leave-one-out value for rows 300 and 500, and a reading close to 60 for both bands at row 100. It should also check that the full fit's coefficients equal those from `FitPoints` on the same points. A second case with all rows different should confirm that every band keeps its value.

@@ -2,7 +2,8 @@
  * Builds a snapshot of how well one calibration fits, by replaying the calibration's own point
  * collection and fit from CalibrationManager on the given lanes. Measure records every known band
  * with its x, its known value, the full fit's reading and a leave-one-out reading from a refit
- * without it. The query methods then work only on that stored result: correlation, extrapolation
+ * without it. A band gets that reading only when the others lie at enough different x to determine
+ * the curve. The query methods then work only on that stored result: correlation, extrapolation
  * against the span of the known x, and the band with the worst leave-one-out error.
  */
 #include "analysis1d/calibration/CalibrationQuality.h"
@@ -14,6 +15,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Whether points at these x determine a curve of the type. The fewest points a type needs is also
+// the fewest different x it needs: points that share an x fix the curve at that x only once. For
+// example, a second order curve on rows 100, 100 and 500 has three points but two different x, and
+// any number of parabolas fit them equally well.
+bool determinesCurve(int curveType, const CDoubleDataArray &x)
+{
+    std::vector<double> distinct;
+    distinct.reserve(size_t(x.GetSize()));
+    for (int i = 0; i < x.GetSize(); ++i) {
+        // NaN would break the ordering the sort relies on, and a point without a finite x cannot
+        // help to determine a curve.
+        if (std::isfinite(x[i]))
+            distinct.push_back(x[i]);
+    }
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // An unknown type has a minimum of 0 and passes; FitPoints refuses it.
+    return int(distinct.size()) >= CalibrationManager::MinimumPoints(curveType);
+}
+
+} // namespace
 
 CalibrationQuality CalibrationQuality::Measure(const CArray<Lane> &lanes, int curveType, Kind kind)
 {
@@ -55,10 +81,13 @@
         q.m_maxX = *hi;
     }
 
+    // The full fit is taken as the calibration makes it, even where known bands share an x: it
+    // describes the curve that is applied to the bands. Only the refits below are held to enough
+    // different x.
     q.m_fitted = CalibrationManager::FitPoints(curveType, x, y, q.m_coefficients) != 0;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each band costs a copy of the other n-1 points and one refit, so the work grows with the
-    // square of the number of known bands.
+    // Each band costs a copy of the other n-1 points, a sort of their x and at most one refit, so
+    // the work grows a little faster than the square of the number of known bands.
     for (int i = 0; i < n; ++i) {
         KnownBand &known = q.m_known[size_t(i)];
         known.fitted
@@ -71,10 +100,15 @@
                 othersY.Add(y[j]);
             }
         }
+        // Too few different x among the remaining points leave the band without a leave-one-out
+        // value. For example, a third order curve on 4 known bands leaves 3 after a drop, below
+        // the 4 needed, so no band gets one. The same holds when enough points remain but some
+        // share an x, as markers on the same row of two lanes do: a refit could then still return
+        // a finite reading, but an arbitrary one.
+        if (!determinesCurve(curveType, othersX))
+            continue;
         CDoubleDataArray without;
-        // Too few remaining points leave the band without a leave-one-out value. For example, a
-        // third order curve on 4 known bands leaves 3 after a drop, below the 4 needed, so no band
-        // gets one.
+        // Without a curve type, or with an unknown one, there is no refit either.
         if (!CalibrationManager::FitPoints(curveType, othersX, othersY, without))
             continue;
         const double value = CalibrationManager::Evaluate(curveType, without, known.x);
@@ -121,6 +155,8 @@
 {
     int worst = -1;
     for (size_t i = 0; i < m_known.size(); ++i) {
+        // A band whose leave-one-out curve the others do not determine is no candidate; its stored
+        // error of 0 only means that there is no value.
         if (!m_known[i].hasLeaveOneOut)
             continue;
         // The strict comparison means that on equal absolute errors the earliest band is kept.
